The gallery thumbnail benchmark measures only photographs of 4000 x 3000, from which the 16:9 cut removes a quarter of the height. Real galleries also hold portraits and panoramas, where much more of the picture falls away and, for a panorama, from the sides. A publish that wastes work on the discarded part stays unnoticed today. Please measure the publish and ImageMagick for galleries of both these shapes too, with the same number of pixels per picture so that the rates compare. The two existing cases keep their names and what they measure, and temporary disk use stays at one gallery's photographs.

The benchmark fixes the picture shape in two constants, `PhotoWidth` at 4000 and `PhotoHeight` at 3000, and `photographs()` writes every file from them. Both the publish case and the ImageMagick case take their input from that one function, so every rate it reports describes a landscape picture cut to 16:9.

That shape is the mild one. From a picture 4000 wide, a 16:9 cut keeps 2250 of the 3000 rows, which is 75 percent of the pixels. Code that scales the whole picture first and cuts afterwards does only about a third more scaling work than code that cuts first. A difference of that size is easy to mistake for something else when I look at a single rate.

The other common shapes make the same waste much larger. A portrait of 3000 x 4000 keeps 1687.5 of its 4000 rows, about 42 percent. A panorama of 8000 x 1500 keeps about 2667 of its 8000 columns, a third, and there the loss is at the left and right instead of at the top and bottom. I choose these two sizes because each has 12 million pixels, exactly like 4000 x 3000. Reading the pictures should therefore cost about the same, and a different rate points at the scaling and cutting.

The shape becomes a small `PhotoShape` value with a width and a height, and there are three of them. I considered passing the two numbers as benchmark arguments, but then the reports would carry bare numbers instead of words, and any pair would be accepted. Named shapes give results labelled `portrait` and `panorama`, and the reason for each size has a natural place in a comment.

The generator needs little change. `writePhotographs` fills the image with the same gradient and the same grain, using the width and height of the shape. For the landscape shape every expression has the values it has now: the red base at x = 2000 is 2000 * 255 / 4000 = 127 before and after. For a portrait the same formula gives 2000 * 255 / 3000 = 170, so the gradient still spans the full range over the narrower picture. The largest product, 7999 * 255 for the panorama, is far below the limit of an `int`.

Disk space needs more thought. Today the files sit in a static folder until the process ends, which is fine for one set of 100 photographs of 12 million pixels each. Keeping three such sets would triple that, and the temporary folder may well be held in memory on some machines. So `photographs(shape)` keeps one `PhotoSet`, and when another shape is asked for, it resets the old set before it makes the new one. `ScratchFolder` removes its folder in its destructor, so the reset is enough.

The member order in `PhotoSet` matters. `Folder` is declared before `Paths`, so the folder exists when `writePhotographs` runs in the initialiser of `Paths`. `ScratchFolder` can be neither copied nor moved, which is why the current set is held by a `std::unique_ptr` and constructed in place. This calls for the `<memory>` header.

A reference returned by `photographs` is now valid only until another shape is requested. Each benchmark function asks for one shape and takes its reference once, before its loop, so the reference holds for the whole run. `publishGallery` receives the list as a parameter instead of calling `photographs` itself, so it works on any shape and cannot trigger a rewrite of the files in the timed part.

The registration of the element types also needs care. At present the publish case calls `registerModelElementTypes` and `registerPageElementTypes` itself, which happens once in a plain run. With three publish cases it would happen three times in one process. The functions may well tolerate that, but it still has to be checked, and there is no reason to depend on it. I move the two calls into the static initialiser of `startGui`, after the image handlers, so they run once after a successful start. The ImageMagick case then registers the types as well, outside its timed loop.

The existing names have to survive, because scripts or stored results probably select cases by them. `BM_GalleryPublishThumbnails` and `BM_ImageMagickThumbnails` therefore remain as functions that pass the landscape shape on. The shared bodies are called `BM_GalleryPublishCut` and `BM_ImageMagickCut`, and neither old name is a prefix of them. A filter on an old name thus does not pick up the new cases by accident.

The new cases are registered in pairs, portrait publish and portrait ImageMagick, then the two for the panorama, all after the landscape pair. In this order each set of photographs is written once per run. If someone runs the cases in a mixed order, the sets are written again, which costs time but falls outside the measured loops. The landscape cases still run first, so nothing from the new shapes is in the process when they are measured.

Peak memory works for the new publish cases as it does for the present one. The photographs are written before `restartOwnPeak` is called, so making an image of 36 MB of raw colour does not count. Where the kernel cannot start the peak over, the counter is named `peak_with_setup_MB`, and for a later case that value also includes whatever the earlier cases reached. The file comment says so now, since that could not arise between publish cases of different shapes before.

The checks stay as strict as they are. Each publish case must find exactly `Pictures` thumbnails, and each `convert` must succeed, otherwise the case reports an error. The count does not prove that a portrait's thumbnail is 640 x 360. With the gallery set to 16:9 this is probably so for every shape, and a test of the gallery's size calculation is the right place to pin it down, with 3000 x 4000 and 8000 x 1500 as inputs.

The visible cost is a longer run: four more cases with two iterations each in a full run, plus the writing of two more sets. A smoke run uses only 2 pictures per gallery, so it grows by little while still exercising both new shapes. When I read the results, I compare each publish with the ImageMagick case of the same shape, and then the three publishes with each other. A portrait or panorama rate that falls well below the landscape rate on the publish side alone is the sign of wasted work.

@@ -5,11 +5,16 @@
 // Beside it, in the same run, ImageMagick's `convert -thumbnail` (Debian's
 // package) making the same 100 thumbnails of the same size, cut the same way,
 // one picture after another and limited to one thread, as the publish makes
-// them on one core. Both report pictures per second; the publish also its peak
+// them on one core. The same pair runs again for a gallery of portraits of
+// 3000 x 4000 and for one of panoramas of 8000 x 1500: as many pixels to read,
+// but the cut to 640 x 360 leaves fewer of them, the middle rows of a portrait
+// and the middle columns of a panorama, so work spent on what is cut away
+// shows. Every case reports pictures per second; a publish also its peak
 // resident memory in MB of 10^6 bytes, goal under 1 GB (peak_MB: the process's
 // peak from just before the publishes, which holds what the process held then;
-// peak_with_setup_MB where the kernel cannot start the peak over). Run under a
-// display (scripts/run-with-display); the ImageMagick case is skipped without
+// peak_with_setup_MB where the kernel cannot start the peak over, which holds
+// the peaks of the cases before it too). Run under a display
+// (scripts/run-with-display); the ImageMagick cases are skipped without
 // /usr/bin/convert.
 
 #include "BenchPeakMemory.h"
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +50,25 @@
 namespace
 {
 const int Pictures = benchsmoke::size(100, 2);
-constexpr int PhotoWidth = 4000;
-constexpr int PhotoHeight = 3000;
+
+// The size of every photograph of one gallery. All shapes have 12 million
+// pixels, so that their rates compare.
+struct PhotoShape
+{
+    int width;
+    int height;
+};
+// 16:9 keeps 2250 of the 3000 rows.
+constexpr PhotoShape LandscapePhotos{4000, 3000};
+// 16:9 keeps fewer than half of the 4000 rows.
+constexpr PhotoShape PortraitPhotos{3000, 4000};
+// 16:9 keeps a third of the 8000 columns.
+constexpr PhotoShape PanoramaPhotos{8000, 1500};
+
 const char* const convertPath = "/usr/bin/convert";
 
+// Starts the toolkit and registers the element types, once for the process;
+// false without a display.
 bool startGui()
 {
     static const bool started = []
@@ -59,6 +80,8 @@
         if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
             return false;
         wxInitAllImageHandlers();
+        registerModelElementTypes();
+        registerPageElementTypes();
         return true;
     }();
     return started;
@@ -66,48 +89,68 @@
 
 using benchfiles::ScratchFolder;
 
-// The photographs, written once for the process: smooth colour with fine
+// Writes the photographs of one gallery into folder: smooth colour with fine
 // noise, as a camera's picture is, at JPEG quality 90; one file per picture
-// so that nothing is read twice.
-const std::vector<std::string>& photographs()
-{
-    static ScratchFolder folder;
-    static const std::vector<std::string> paths = []
-    {
-        std::vector<std::string> made;
-        wxImage photo(PhotoWidth, PhotoHeight, false);
-        unsigned char* rgb = photo.GetData();
-        unsigned noise = 1;
-        for (int y = 0; y < PhotoHeight; ++y)
-            for (int x = 0; x < PhotoWidth; ++x, rgb += 3)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                const int grain = static_cast<int>(noise >> 28) - 8;
-                rgb[0] = static_cast<unsigned char>(std::clamp(x * 255 / PhotoWidth + grain, 0, 255));
-                rgb[1] = static_cast<unsigned char>(std::clamp(y * 255 / PhotoHeight + grain, 0, 255));
-                rgb[2] = static_cast<unsigned char>(std::clamp(((x + y) / 16) % 256 + grain, 0, 255));
-            }
-        photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-        const std::string first = folder.path("photo0.jpg");
-        if (!photo.SaveFile(wxString::FromUTF8(first), wxBITMAP_TYPE_JPEG))
-            return made;
-        made.push_back(first);
-        for (int i = 1; i < Pictures; ++i)
+// so that nothing is read twice. Their paths; none when the first could not
+// be written.
+std::vector<std::string> writePhotographs(const PhotoShape& shape, const ScratchFolder& folder)
+{
+    std::vector<std::string> made;
+    wxImage photo(shape.width, shape.height, false);
+    unsigned char* rgb = photo.GetData();
+    unsigned noise = 1;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x, rgb += 3)
         {
-            made.push_back(folder.path("photo" + std::to_string(i) + ".jpg"));
-            std::filesystem::copy_file(first, made.back());
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(noise >> 28) - 8;
+            rgb[0] = static_cast<unsigned char>(std::clamp(x * 255 / shape.width + grain, 0, 255));
+            rgb[1] = static_cast<unsigned char>(std::clamp(y * 255 / shape.height + grain, 0, 255));
+            rgb[2] = static_cast<unsigned char>(std::clamp(((x + y) / 16) % 256 + grain, 0, 255));
         }
+    photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+    const std::string first = folder.path("photo0.jpg");
+    if (!photo.SaveFile(wxString::FromUTF8(first), wxBITMAP_TYPE_JPEG))
         return made;
-    }();
-    return paths;
+    made.push_back(first);
+    for (int i = 1; i < Pictures; ++i)
+    {
+        made.push_back(folder.path("photo" + std::to_string(i) + ".jpg"));
+        std::filesystem::copy_file(first, made.back());
+    }
+    return made;
+}
+
+// The photographs of one shape and the folder that holds them.
+struct PhotoSet
+{
+    explicit PhotoSet(const PhotoShape& shape) : Shape(&shape), Paths(writePhotographs(shape, Folder)) {}
+
+    const PhotoShape* Shape;
+    // Before Paths, whose files are written into it.
+    ScratchFolder Folder;
+    std::vector<std::string> Paths;
+};
+
+// The photographs of a shape, written when the shape asked for changes; the
+// answer is valid until then.
+const std::vector<std::string>& photographs(const PhotoShape& shape)
+{
+    static std::unique_ptr<PhotoSet> current;
+    if (!current || current->Shape != &shape)
+    {
+        // The old files go first: the disk holds one gallery at a time.
+        current.reset();
+        current = std::make_unique<PhotoSet>(shape);
+    }
+    return current->Paths;
 }
 
 using ProgramRenderer = kem::render::WebRendererWxWidgetsGraphicsContext;
 
-// Opens a project of one page with the gallery (its pictures read from
-// their files) and publishes it into folder; the number of thumbnails
-// written.
-int publishGallery(ProgramRenderer& renderer, const std::string& folder)
+// Opens a project of one page with a gallery of photos (read from their
+// files) and publishes it into folder; the number of thumbnails written.
+int publishGallery(ProgramRenderer& renderer, const std::vector<std::string>& photos, const std::string& folder)
 {
     renderer.releaseAllImages();
     auto site = kem::RefPtr<WebDocument>::adopt(new WebDocument);
@@ -121,7 +164,6 @@
     attributes->addInt("ColumnCount", 3);
     attributes->addInt("Thumbnail", WebDocumentNodeImageGallery::ETA_16_9);
     attributes->addInt("OpenMode", WebDocumentNodeImageGallery::EOM_LAYER);
-    const std::vector<std::string>& photos = photographs();
     for (size_t i = 0; i < photos.size(); ++i)
         attributes->addStringW(("ImageFile" + std::to_string(i + 1)).c_str(), stringw(photos[i].c_str()).c_str());
     const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
@@ -137,16 +179,15 @@
     return thumbnails;
 }
 
-void BM_GalleryPublishThumbnails(benchmark::State& state)
+void BM_GalleryPublishCut(benchmark::State& state, const PhotoShape& shape)
 {
     if (!startGui())
     {
         state.SkipWithError("no display");
         return;
     }
-    registerModelElementTypes();
-    registerPageElementTypes();
-    if (static_cast<int>(photographs().size()) != Pictures)
+    const std::vector<std::string>& photos = photographs(shape);
+    if (static_cast<int>(photos.size()) != Pictures)
     {
         state.SkipWithError("the photographs could not be written");
         return;
@@ -161,7 +202,7 @@
     {
         const std::string folder = out.path("run" + std::to_string(runs++));
         std::filesystem::create_directories(folder);
-        if (publishGallery(renderer, folder) != Pictures)
+        if (publishGallery(renderer, photos, folder) != Pictures)
         {
             state.SkipWithError("not every thumbnail was written");
             return;
@@ -187,25 +228,26 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ImageMagickThumbnails(benchmark::State& state)
+void BM_ImageMagickCut(benchmark::State& state, const PhotoShape& shape)
 {
     if (::access(convertPath, X_OK) != 0)
     {
         state.SkipWithError("/usr/bin/convert is missing (Debian's imagemagick)");
         return;
     }
-    if (!startGui() || static_cast<int>(photographs().size()) != Pictures)
+    if (!startGui() || static_cast<int>(photographs(shape).size()) != Pictures)
     {
         state.SkipWithError("the photographs could not be written");
         return;
     }
+    const std::vector<std::string>& photos = photographs(shape);
     ScratchFolder out;
     int runs = 0;
     for (auto _ : state)
     {
         const std::string run = "run" + std::to_string(runs++) + "-";
         for (int i = 0; i < Pictures; ++i)
-            if (!convertThumbnail(photographs()[static_cast<size_t>(i)], out.path(run + std::to_string(i) + ".jpg")))
+            if (!convertThumbnail(photos[static_cast<size_t>(i)], out.path(run + std::to_string(i) + ".jpg")))
             {
                 state.SkipWithError("convert failed");
                 return;
@@ -213,9 +255,39 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(Pictures, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The landscape pair has names of its own; the other cases are named after
+// their shape.
+void BM_GalleryPublishThumbnails(benchmark::State& state)
+{
+    BM_GalleryPublishCut(state, LandscapePhotos);
+}
+
+void BM_ImageMagickThumbnails(benchmark::State& state)
+{
+    BM_ImageMagickCut(state, LandscapePhotos);
+}
 } // namespace
 
 BENCHMARK(BM_GalleryPublishThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsmoke::count(2));
 BENCHMARK(BM_ImageMagickThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsmoke::count(2));
 
+// Shape by shape, so that each shape's photographs are written once.
+BENCHMARK_CAPTURE(BM_GalleryPublishCut, portrait, PortraitPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::count(2));
+BENCHMARK_CAPTURE(BM_ImageMagickCut, portrait, PortraitPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::count(2));
+BENCHMARK_CAPTURE(BM_GalleryPublishCut, panorama, PanoramaPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::count(2));
+BENCHMARK_CAPTURE(BM_ImageMagickCut, panorama, PanoramaPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::count(2));
+
 BENCHMARK_MAIN();
